SetUpBattle positions a boss from the panel grid before it rebuilds that grid. If the boss is set up while the grid is still unbuilt, it lands far from its place on the right half. A boss should get the same starting position whatever state the grid was in before the call.

The function also mixes one fighter's reset with the state both fighters share, so ordering mistakes like this one are easy to miss. Please separate the two and make the order of the set-up clear. Other starting values and the order of the random draws must stay the same, because the same seed has to give the same bout.

SetUpBattle takes one fighter but does two jobs. It resets that fighter, and it also rebuilds state that belongs to the whole bout: the places of both fighters, the grid, the panel types, blocks, missiles, meteors, clones, KO pieces and the phase variables. The steps of the two jobs are interleaved in one long body, so the dependencies between them are hard to see.

One of those dependencies is wrong today. The body calls PlaceFighters and then PlacePixelPosition, and it reaches InitPanelGrid only after the fighter's fields have been reset. In its boss branch, PlacePixelPosition reads gPanelGrid[2][5].x and OwnPanel(gP2).y. The boss is therefore positioned from whatever the grid held before the call, and the comment above the function says as much.

A concrete input shows the effect. Suppose gP2 is the boss, SetUpBattle(gP2) is the first set-up, and the grid cells still hold 0. The present lines give posX = 0 + 58 = 58 and posY = 0 - 40 = -40, which is on the left of the screen and above its top edge. The comment in the branch gives the intended result, (474, 200), but only "once the grid is built".

This probably stays hidden in normal play, because setting up the other fighter first builds the grid as a side effect. That makes the boss position depend on call order, which the signature does not suggest. A caller or a test that sets up only the boss has no reason to expect it.

The fix is to build the grid first. InitPanelGrid computes each cell from its column and row, so it needs nothing that the fighter's reset produces. PlaceFighters must also run before the pixel position, because PlacePixelPosition reads side and, for the boss, the panel gP2 stands on. With both steps in front, the boss branch reads 416 for the column and 240 for the row, and the result is (474, 200) on every call.

I could instead hard-code 474 and 200 in the boss branch. That would remove the dependency, but it would copy the grid's layout into a second place and leave two numbers to update if a panel moved. Reading the panel is the better design; only the moment of reading is wrong.

The random draws limit how far I can reorder. StartingHp draws a random table entry for CHAR_ASSHUKU, and AssignPanelTypes draws a type per cell on a random-panel stage. Today the HP draw comes first. If I grouped all the shared work before the fighter's reset, the panel draws would come first, and the same seed would give a different HP and different panels. The kit describes its generator state as something a saved bout carries to replay the same future, so this order matters.

For that reason SetUpBattle becomes a short sequence rather than two strict halves. It calls InitPanelGrid and PlaceFighters, then ResetFighterForBout, then AssignPanelTypes, and then the steps that clear the remaining shared state. Comments at StartingHp, at AssignPanelTypes and in SetUpBattle itself record the draw order, so that a later tidy-up does not swap the two calls by accident.

The starting places deserve the same treatment, because their numbers are spread over three spots: the grid places in PlaceFighters, the pixel positions in PlacePixelPosition, and the spears' x in the middle of SetUpBattle. A small SideStart record holds them for each side. The left side has column 2, row 2, position (110, 150) and spear x 640; the right side has column 5, row 2, position (350, 150) and spear x -192. PlaceOnSide applies the part that both fighters receive on every call.

The pixel position stays a matter for the fighter being set up. Today a call for gP1 leaves gP2's posX and posY alone, and I keep it that way by leaving those two fields out of PlaceOnSide. The branch conditions also keep their meaning: side 1 always gets (110, 150), even when gP2 is the boss, and any other side gets either the boss position or (350, 150). An ordinary gP2 still starts at (350, 150), since that path never reads the grid.

The blocks can be handled more directly. The present body clears the two sickle marks on every block, later sets every durability to 0, and then relies on FreeDeadBlocks to put each block back to its defaults. Since every block ends up as a default Block, the earlier clearing of the marks has no lasting effect. Assigning Block() to each one gives the same final state in one step. FreeDeadBlocks stays as it is, because other code may call it.

The two missile arrays are cleared by identical nested loops, so one small function template can serve both. It takes the array by reference and therefore needs no assumption about the array's dimensions. KO pieces and clones get functions of their own with the same assignments as now. In particular, a clone's position, frame and durability are still left alone, and the existing comment that explains this stays with the loop.

The new helpers sit in the unnamed namespace, so that namespace now closes just before SetUpBattle. SetUpBattle keeps its signature, and the steps it calls from outside the namespace, such as InitPanelGrid and ClearMeteors, keep theirs. Each call still rebuilds the shared state, so setting up both fighters draws the panel types twice on a random-panel stage, as it does now. Removing the second draw would change what a seed produces, so I leave it.

A test should zero the grid, make gP2 the boss, call SetUpBattle(gP2) and expect (474, 200). A second test should fill the grid with unrelated coordinates first and expect the same position. For the draw order, a test can seed the generator, set up CHAR_ASSHUKU on a random-panel stage, and check that the HP matches the first draw and the panel types match the draws after it. It is also worth checking that a call for gP1 leaves gP2's pixel position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a fighter for a new bout. SetUpBattle takes one fighter, yet each call also places both
  * fighters and rebuilds all shared bout state: grid, panel types, blocks, missiles, meteors,
- * clones, KO pieces and the phase variables. Its per-fighter reset zeroes the listed members
- * through pointers to members, and it leaves the rest as they were.
+ * clones, KO pieces and the phase variables. Each piece of that state has a step of its own, and
+ * SetUpBattle only fixes their order. The fighter's own reset is ResetFighterForBout: it zeroes
+ * the listed members through pointers to members, gives a few others their starting value, and
+ * leaves the rest as they were.
  */
 #include "battle/setup.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Per-bout fields of a fighter that start at 0. Everything else keeps its
-// value: the input block, charId, selectedControlType and the frame and
+// Per-bout fields of a fighter that start at 0. PlaceOnSide, PlacePixelPosition
+// and ResetFighterForBout give other fields their starting value. The rest
+// keep theirs: the input block, charId, selectedControlType and the frame and
 // position fields of the effect groups.
 int Fighter::*const kZeroedAtSetUp[] = {
     &Fighter::animFrame, &Fighter::action, &Fighter::shotActive, &Fighter::shotTravel, &Fighter::shotRow,
@@ -47,36 +50,51 @@
     &Fighter::bossBurstTicks, &Fighter::rondoActive,
 };
 
-// Both fighters start on the middle row: gP1 at column 2 of the left half, gP2 at column 5 of the
-// right half. Their sides are set here whichever fighter is being set up.
+// Where one side starts a bout.
+struct SideStart {
+    int side;
+    int gridX, gridY;
+    int posX, posY;  // pixels; a boss is placed by its panel instead
+    int spearX;
+};
+
+// Both sides start on the middle row: the left one at column 2, the right one at column 5.
+constexpr SideStart kLeftStart = {1, 2, 2, 110, 150, 640};
+constexpr SideStart kRightStart = {2, 5, 2, 350, 150, -192};
+
+// Everything of a side's start but the pixel position, which only the fighter being set up gets.
+void PlaceOnSide(Fighter& fighter, const SideStart& start) {
+    fighter.side = start.side;
+    fighter.gridX = start.gridX;
+    fighter.gridY = start.gridY;
+    fighter.spearX = start.spearX;
+}
+
+// Places both fighters, whichever of them is being set up.
 void PlaceFighters() {
-    gP1.gridX = 2;
-    gP1.gridY = 2;
-    gP1.side = 1;
-    gP2.gridX = 5;
-    gP2.gridY = 2;
-    gP2.side = 2;
-}
-
-// The boss case checks gP2, not self, and reads the grid as it stands at this call.
+    PlaceOnSide(gP1, kLeftStart);
+    PlaceOnSide(gP2, kRightStart);
+}
+
+// Reads side and, for a boss, the grid: PlaceFighters and InitPanelGrid must have run for this
+// bout. The boss case checks gP2, not self.
 void PlacePixelPosition(Fighter& self) {
-    if (self.side == 1) {
-        self.posX = 110;
-        self.posY = 150;
-    } else if (gP2.charId == CHAR_BOSS) {
-        // Centred on the right half: (474, 200) once the grid is built.
+    const bool onLeft = self.side == kLeftStart.side;
+    if (!onLeft && gP2.charId == CHAR_BOSS) {
+        // Centred on the right half: (474, 200).
         self.posX = gPanelGrid[2][5].x + 58;
         self.posY = OwnPanel(gP2).y - 40;
-    } else {
-        self.posX = 350;
-        self.posY = 150;
-    }
+        return;
+    }
+    const SideStart& start = onLeft ? kLeftStart : kRightStart;
+    self.posX = start.posX;
+    self.posY = start.posY;
 }
 
 int StartingHp(const Fighter& self) {
     if (self.charId == CHAR_BOSS) return BOSS_MAX_HP;
     // This character's HP comes from a random entry of the table, so it can change from bout to
-    // bout.
+    // bout. SetUpBattle makes this draw before those of AssignPanelTypes.
     if (self.charId == CHAR_ASSHUKU) return CHARACTER_MAX_HP[GetRand(12)];
     if (self.charId >= 0 && self.charId < 13) return CHARACTER_MAX_HP[self.charId];
     return CHARACTER_MAX_HP[0];  // an id out of range never reaches here; stay safe anyway
@@ -104,12 +122,9 @@
     gStealStep = 0;
 }
 
-}  // namespace
-
-// Places the fighters before the pixel position, which reads side. Builds the grid before panel
-// types, which copy the restored ownership.
-void SetUpBattle(Fighter& self) {
-    PlaceFighters();
+// The part of the set-up that belongs to one fighter. Both fighters must already stand on their
+// panels of the new grid, because the pixel position depends on them.
+void ResetFighterForBout(Fighter& self) {
     PlacePixelPosition(self);
 
     self.hp = StartingHp(self);
@@ -127,32 +142,26 @@
     // The control type chosen on the select screen takes effect only from here.
     self.controlType = self.selectedControlType;
     for (int Fighter::*field : kZeroedAtSetUp) self.*field = 0;
-
-    for (Block& block : gBlocks) {
-        block.sickleHitBySide1 = 0;
-        block.sickleHitBySide2 = 0;
-    }
-    gP1.spearX = 640;
-    gP2.spearX = -192;
-
-    InitPanelGrid();
-    AssignPanelTypes();
-
+}
+
+void DeactivateKoPieces() {
     for (auto& side : gKoPieces)
         for (KoPiece& piece : side) piece.active = 0;
-
-    ResetBattleVariables();
-
-    // With every durability at 0, FreeDeadBlocks resets each block to its defaults.
-    for (Block& block : gBlocks) block.durability = 0;
-    FreeDeadBlocks();
-
-    for (auto& side : gMissilesA)
+}
+
+// Resets every block to its defaults, whatever durability the last bout left it.
+void EmptyAllBlocks() {
+    for (Block& block : gBlocks) block = Block();
+}
+
+// Empties one missile array (gMissilesA or gMissilesB) for both sides.
+template <typename SlotArray>
+void EmptyMissileSlots(SlotArray& slots) {
+    for (auto& side : slots)
         for (MissileSlot& slot : side) slot = MissileSlot();
-    ClearMeteors();
-    for (auto& side : gMissilesB)
-        for (MissileSlot& slot : side) slot = MissileSlot();
-
+}
+
+void DeactivateClones() {
     // Position, frame and durability are left as they were. PlaceClone sets them all whenever it
     // activates a clone.
     for (Clone& clone : gClones) {
@@ -162,6 +171,29 @@
         clone.sickleHitBySide2 = 0;
         clone.sparkActive = 0;
     }
+}
+
+}  // namespace
+
+// Resets one fighter and rebuilds the state that both share. The order of the first four steps
+// matters; the steps after them do not depend on each other.
+void SetUpBattle(Fighter& self) {
+    // The fighter's pixel position reads the new grid and the new places.
+    InitPanelGrid();
+    PlaceFighters();
+
+    // Both of these may draw random numbers: the starting HP first, then the panel types. Swapping
+    // them would give another bout for the same seed.
+    ResetFighterForBout(self);
+    AssignPanelTypes();
+
+    DeactivateKoPieces();
+    EmptyAllBlocks();
+    EmptyMissileSlots(gMissilesA);
+    EmptyMissileSlots(gMissilesB);
+    ClearMeteors();
+    DeactivateClones();
+    ResetBattleVariables();
 }
 
 // Rebuilds every cell, the border included, from its column and row. Some effect offsets come from
@@ -198,6 +230,8 @@
         for (int col = 1; col <= 6; ++col) gPanelSide[row][col] = col <= 3 ? 0 : 1;
 }
 
+// Copies the ownership in gPanelSide into the cells, so at set-up InitPanelGrid must have restored
+// it first. Any random draws here follow the one for the starting HP.
 void AssignPanelTypes() {
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int col = 0; col < GRID_COLS; ++col) {
